The read-only look-ups for standard switches, port groups and distributed switches each cast away the const of the host model and run the mutable look-up. The two switch look-ups also repeat the same search by name. A port group query on a const area can therefore go through the list's editing access, although it changes nothing. Please give each kind of look-up a single search that serves both overloads and respects the constness of the area. Signatures and answers must stay as they are, including the null owner that the read-only port group look-up reports on a miss.

FindStandardSwitch and FindDistributedSwitch have the same body: walk a vector, compare `name`, and return the address of the match or null. Only the vector and the element type differ. The const overload of each one calls the mutable overload through `const_cast<VswitchArea&>(area)`, and the const FindPortGroup does the same. That makes three casts, and the compiler can no longer check that a read-only look-up only reads.

For the two switch vectors the cast is harmless, because taking an element's address changes nothing. Port groups are different. They are kept in a LazyList, whose non-const element access makes the block and the record the list's own, copying them if another list shares them, and drops the block's name filter, while its const access only reads. With the cast in place, the port group search probably takes its result through the editing access even when the caller holds a const area. Copies of the host are meant to share blocks until one changes, so a plain query should not pay for that.

For the switches I want one small template, FindByName, that takes the list by reference. Its return type is `decltype(list.data())`, which is `StandardSwitchState*` for a mutable vector of standard switches and `StandardSwitchState const*` for a const one. The explicit return type also lets the loop return `&item` and the fall-through return `nullptr` without a deduction conflict. All four switch overloads become one-line calls. I could reverse the cast, with the const version doing the work and the mutable one casting the result back, but for port groups that would hand out a writable pointer to a record that another copy of the list may share. A template has no such trap.

The port group search is more than a loop, since its opening comment describes trying the place of the last hit before walking everything. I leave that logic alone and change only its signature, so that it becomes FindPortGroupIn with the group, area and switch types as parameters. Group is named explicitly at the call, because nothing in the arguments gives it, while the other two are deduced. A const area then selects const element access with no cast. Function-local state that remembers the last hit will exist once for each instantiation, so const and mutable queries will each remember their own position. That affects only where a search starts.

The owner parameter needs care. Today the const overload starts with `found_owner = nullptr` and copies it to the caller's owner in every case, so a miss reports a null owner. The shared search ends in a bare `return nullptr` and probably writes the owner only on a hit. The const overload therefore has to clear the owner first, and the mutable overload must not start doing so. If reading a record throws, a const caller's owner may already have been overwritten, whereas today it is written only after the search returns. The value is of little use after an exception, so I accept that.

Take an area where vSwitch0 has the group "Management" and vSwitch1 has "Storage". A const look-up of "Storage" gives that group and vSwitch1 as the owner, both now and afterwards. A const look-up of "Missing", with an owner variable that still points at vSwitch0, gives a null group and a null owner under both versions. For FindStandardSwitch, "vSwitch1" gives the second element and "vSwitch9" gives null in either form.

A test should pin down both overloads for a hit and a miss, and the owner after a const miss in particular. It could also copy an area, query the copy as const, and check that the two still share the record's address. One point still has to be checked among callers: a const pointer into a shared list may now refer to the shared record, so code that keeps it while changing the same list through another path would not see that change. Queries that read the result at once are unaffected.

@@ -3,19 +3,28 @@
 
 namespace OrvkCtl::Sim {
 
-StandardSwitchState* FindStandardSwitch(VswitchArea& area, std::string const& name) {
-  for (auto& vswitch : area.standard_switches) {
-    if (vswitch.name == name) return &vswitch;
+// The element of `list` of that name, or null; const when the list is.
+template <class List>
+static auto FindByName(List& list, std::string const& name) -> decltype(list.data()) {
+  for (auto& item : list) {
+    if (item.name == name) return &item;
   }
   return nullptr;
 }
 
-StandardSwitchState const* FindStandardSwitch(VswitchArea const& area, std::string const& name) {
-  return FindStandardSwitch(const_cast<VswitchArea&>(area), name);
+StandardSwitchState* FindStandardSwitch(VswitchArea& area, std::string const& name) {
+  return FindByName(area.standard_switches, name);
 }
 
-PortGroupState* FindPortGroup(VswitchArea& area, std::string const& name,
-                              StandardSwitchState** owner) {
+StandardSwitchState const* FindStandardSwitch(VswitchArea const& area, std::string const& name) {
+  return FindByName(area.standard_switches, name);
+}
+
+// The search of both FindPortGroup overloads. `Group`, `Area` and `Switch` are
+// const together: a look-up in a const area must not take its port group by
+// the list's editing access, which unshares the record and its block.
+template <class Group, class Area, class Switch>
+static Group* FindPortGroupIn(Area& area, std::string const& name, Switch** owner) {
   // A listing looks each group up by name several times, in order: try where
   // the last one was found, and the one after it, before walking them all.
   // Names are unique host-wide, so the hint never changes the answer.
@@ -41,24 +50,25 @@
   return nullptr;
 }
 
+PortGroupState* FindPortGroup(VswitchArea& area, std::string const& name,
+                              StandardSwitchState** owner) {
+  return FindPortGroupIn<PortGroupState>(area, name, owner);
+}
+
 PortGroupState const* FindPortGroup(VswitchArea const& area, std::string const& name,
                                     StandardSwitchState const** owner) {
-  StandardSwitchState* found_owner = nullptr;
-  auto* group = FindPortGroup(const_cast<VswitchArea&>(area), name, &found_owner);
-  if (owner) *owner = found_owner;
-  return group;
+  // This overload reports a null owner when there is no such group.
+  if (owner) *owner = nullptr;
+  return FindPortGroupIn<PortGroupState const>(area, name, owner);
 }
 
 DistributedSwitchState* FindDistributedSwitch(VswitchArea& area, std::string const& name) {
-  for (auto& dvs : area.distributed_switches) {
-    if (dvs.name == name) return &dvs;
-  }
-  return nullptr;
+  return FindByName(area.distributed_switches, name);
 }
 
 DistributedSwitchState const* FindDistributedSwitch(VswitchArea const& area,
                                                     std::string const& name) {
-  return FindDistributedSwitch(const_cast<VswitchArea&>(area), name);
+  return FindByName(area.distributed_switches, name);
 }
 
 }  // namespace OrvkCtl::Sim
